The rule for which font names may go into a font-making command has no test that asks it directly: letters, digits, "-", "_", "." and "+" are allowed, but not "." or "-" first. Please cover that rule on its own, for every ASCII character at each place in a short name and for the empty name, so that a slip at its edges fails clearly.

The comment at the head of these tests lists what they cover: the magnification steps, the command built from its template, its environment, the log of -M, the job file and MAKETEXPK. The rule that decides whether a font name may enter a command is not on that list. The program has that rule as a function, plain_font_name, and its contract is short: letters, digits, "-", "_", "." and "+" are allowed, and neither "." nor "-" may come first. make_font relies on it, and a name that fails gets a warning and no font. A mistake in one direction refuses a good font, and a mistake in the other accepts a name that the contract excludes.

Other tests probably meet the rule indirectly, by making fonts with a few unusual names. Adding more names there would work, but each allowed one costs a shell run for every template, and a wrongly refused one would show up as a missing output file. plain_font_name takes a string and returns a bool, so I can ask it directly. It needs neither the settings nor a directory, so a plain TEST is enough and the FontMakingTest fixture is unnecessary.

A handful of chosen names would miss the places where such a rule usually goes wrong, namely the characters next to the allowed ranges and the difference between the first place and later ones. I therefore loop over the codes 1 to 127 and put each character first, in the middle, last and alone. The expected answers come from two spelled-out strings, one with the characters allowed anywhere and one with the two that may not come first. Using isalnum for the expectation would be shorter, but it could repeat an error in the program and it depends on the locale.

Take "+", code 43. At present nothing in this part of the tests asks about "+x"; the new loop expects true for "+x", "x+x", "x+" and "+". For "-", code 45, it expects false for "-x" and "-" but true for "x-x" and "x-". For "/", code 47, just below the digits, all four answers must be false. Each failure message names the code, because many of these characters do not print.

Code 0 stays out of the loop because it ends a C string, so the empty name gets its own check and must be refused. Codes above 127 stay out as well, since the contract says "letters" without saying anything about other alphabets, and I do not want a test to settle that. A few whole names follow the loop: two ordinary ones, one with several marks in a row after a letter, and "..x" and "--x", which must be refused although they go on with allowed characters. The head comment gains the name rule, so that its list stays true. No program behaviour changes.

@@ -1,6 +1,7 @@
 // Making missing fonts: the magnification steps, the command built from
-// its template (and what the shell makes of it), the command's environment,
-// the log of -M, the job file of -pj, and MAKETEXPK under -R.
+// its template (and what the shell makes of it), the font names that may go
+// into it, the command's environment, the log of -M, the job file of -pj,
+// and MAKETEXPK under -R.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -103,6 +104,34 @@
         settings.mf_mode = c.mode;
         EXPECT_EQ(font_command(c.command_template, c.font, c.dpi, c.base), c.command) << c.command_template;
     }
+}
+
+// Letters, digits, "-", "_", "." and "+" may go into a command, but not "."
+// or "-" first. Each ASCII character is tried first, in the middle, last and
+// alone.
+TEST(FontMaking, PlainFontNames)
+{
+    const std::string anywhere = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_+";
+    const std::string not_first = "-.";
+    for (int code = 1; code < 128; ++code) {
+        const std::string c(1, static_cast<char>(code));
+        const bool begins = anywhere.find(c) != std::string::npos;
+        const bool follows = begins || not_first.find(c) != std::string::npos;
+        EXPECT_EQ(plain_font_name((c + "x").c_str()), begins) << "first: code " << code;
+        EXPECT_EQ(plain_font_name(("x" + c + "x").c_str()), follows) << "in the middle: code " << code;
+        EXPECT_EQ(plain_font_name(("x" + c).c_str()), follows) << "last: code " << code;
+        EXPECT_EQ(plain_font_name(c.c_str()), begins) << "alone: code " << code;
+    }
+    EXPECT_FALSE(plain_font_name(""));
+
+    const struct {
+        const char* name;
+        bool plain;
+    } cases[] = {
+        {"cmr10", true}, {"ec-lmr10", true}, {"x-.+_", true}, {"..x", false}, {"--x", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plain_font_name(c.name), c.plain) << c.name;
 }
 
 // With -M the command is not run but shown and appended to missfont.log.
